The normals comparison has no quarterly view. A request with horizon "T", the quarter code used by the other charts, gets the twelve months of a calendar year, as if "M" had been asked for.

With "T", the chart should show the four quarters of the selected calendar year, or of the latest measured one. Each quarter's measured amount should stand beside the reference for the same three months, summed for amounts and averaged for the free parameters. A quarter whose reference lacks a month should have no reference bar, and the legend should name it. The monthly, hydrological and yearly comparisons keep their results.

The comparison chooses its layout from `horizon`. It tests for "A" first, and the whole of the rest goes to one `else` branch, which only asks whether the code is "H". A request with "T" therefore lands there with `hydro` false and is drawn as the months of a calendar year. Nothing tells the user that the quarter was ignored: the chart is valid, but it answers another question.

"T" is not a code I need to invent. `ChartRequest` documents its horizons as S, D, M, T, A and H, and the grouping code already has `Step::Quarter`. So `groupSeries` can deliver the measured side of a quarterly comparison today. What is missing is the reference side, because the reference holds twelve monthly values and has no notion of a quarter, and the branch that puts both sides on the same four steps.

For the measures I group directly by `Step::Quarter` rather than adding up monthly periods three at a time. Adding months would be harmless for rainfall, but for a free parameter it would mean averaging averages and then deciding how to weight them. It would also oblige me to rebuild completeness from three flags. A `Period` already carries its value and its `complete` flag for the whole quarter, so `quarterCurve` copies both. It keeps the periods whose `year` matches and finds the bar from `p.month`: months 1, 4, 7 and 10 give the indices 0, 1, 2 and 3.

The reference does have to be built from months. The yearly branch already does this: it sums the twelve values, refuses the sum if one is NaN, and divides by 12 when `parameterIsMean` holds. A quarter needs the same rule over three months. Copying that loop would leave two versions of the rule "a partial sum would mislead", so I move it into `referenceOver`, which takes a first month and a month count. The yearly branch then calls it with 1 and 12, and each quarter calls it with its own first month and 3.

The yearly result must not move because of that. Today `whole` becomes false at the first NaN month and the bars keep the NaN they got from `barCurve`. With `referenceOver` the same case returns NaN, and that NaN is assigned to every bar. When all twelve months exist, the values are added in the same order from the same zero, then divided by 12 or not under the same condition. When no month exists at all, `reference.any` is false and the curve is not added to the chart, as today.

Take rainfall with normals of 60, 50 and 40 mm for January to March, and a selected year that measured 30, 70 and 20 mm in those months. With "T" today, the first three of the twelve steps show 30 beside 60, 70 beside 50 and 20 beside 40, and the title ends with "année" and the year. With the new branch, the first of four steps shows 120 beside 150, and the title says that these are the quarters of that year. The winter deficit of 30 mm can then be read from one pair of bars instead of being worked out from three.

For a free parameter the same path gives a mean. If the internal statistics hold 4, 6 and 8 for January to March, the reference bar of the first quarter is 6, not 18. This is an unweighted mean of monthly means, so February counts as much as January although it is shorter. The yearly reference already follows that convention with its division by 12, and I prefer two horizons that agree to a quarter with a weighting of its own.

Missing reference months need more care here than in the monthly view. There, a missing normal leaves its own month without a bar, so the gap explains itself. In a quarter, one missing month discards two that do exist. Suppose the normals have 55 for April and 25 for June but nothing for May: a bar of 80 would make a normal spring look very wet, so the second quarter gets NaN. Without a word of explanation, though, the reader would see a reference curve with a hole and no reason for it.

For that reason `quarterReferenceCurve` also collects the labels of the quarters it cannot cover, and the end of the function puts them in `legendNote` after "Normales incomplètes : ". The note is set only when `reference.any` is true. If the station has no reference at all, all four quarters are uncovered too, but "Aucune normale pour ce poste" is the more accurate statement and stays the one displayed. In the extreme case where each quarter lacks one month, the reference curve is present without any bar, and the note lists all four quarters, which accounts for the empty legend entry.

The note stays specific to the quarters. The list is declared next to `referenceCurve` and filled only in the new branch, so the other horizons reach the end with an empty list and get the legend they get today. This matters because the graphic component and the command-line statistics both consume this result.

On the choice of year, `selectedYear` equal to 0 means the latest one. The periods come in time order and leave out those without a value, so `quarters.back().year` is the latest year with a measure. If the caller selects a year outside the record, no period matches, and the chart keeps four labelled steps with NaN measures beside the reference. An empty record returns before any curve is added, as it does in the yearly branch.

I considered letting the quarters follow the hydrological year when `hydroStartMonth` is set. I leave that out: "H" is the code that asks for a hydrological year, and "T" has no way to say that it wants one. Calendar quarters also match `Step::Quarter`, whose periods probably start in January, April, July and October. Quarters starting in September would cut across them and force me back to summing months.

The step labels are made from `monthLabel`, joining the first and last month of the quarter with a hyphen, so that the first one reads like "janv.-mars". A plain "T1" would be shorter, but in a hydrology program it leaves open whether the first quarter starts in January or in September. Month names settle that on the axis itself, and the same label serves in the legend note.

A test should pin down the four steps and the values 120 and 150 from the example, then the division by three for a free parameter with internal statistics. It should cover a quarter with a missing normal, checking both the NaN and the note, and a station without normals, where the existing note must win. A partly measured quarter should have its `incomplete` flag set, and an unmeasured one should be NaN with the flag clear. Finally, a yearly case with eleven normals should still give no reference value, because that branch now goes through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Builds a bar chart that sets a station's measured amounts beside a reference, either the twelve
- * months of one year or one bar per calendar year. parameterOf reads the parameter from
- * request.parametres, and referenceOf takes the twelve-month reference from internal statistics or
- * from the published normals. normalsComparisonCurves then fills curve 1 with grouped measures and
- * curve 2 with the reference, both in the same step order. Both curves start as all-NaN bars, so a
- * step without data stays empty rather than zero.
+ * months of one year, the four quarters of one calendar year or one bar per calendar year.
+ * parameterOf reads the parameter from request.parametres, and referenceOf takes the twelve-month
+ * reference from internal statistics or from the published normals. normalsComparisonCurves then
+ * fills curve 1 with grouped measures and curve 2 with the reference, both in the same step order.
+ * Both curves start as all-NaN bars, so a step without data stays empty rather than zero.
  */
 #include "charts/chartengine.h"
 #include "charts/chartsteps.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int kQuarters = 4;
+constexpr int kMonthsPerQuarter = 3;
 
 // Steps are numbered from 1 on x, and every y starts as NaN, so only the steps filled later draw a
 // bar.
@@ -32,6 +35,30 @@
     for (int i = 0; i < steps; ++i)
         c.x.push_back(i + 1);
     c.y.assign(size_t(steps), kNaN);
+    return c;
+}
+
+// The first and last months of a quarter, "janv.-mars" for quarter 0.
+QString quarterLabel(int quarter)
+{
+    const int firstMonth = quarter * kMonthsPerQuarter + 1;
+    return monthLabel(firstMonth) + QLatin1Char('-') +
+           monthLabel(firstMonth + kMonthsPerQuarter - 1);
+}
+
+// The measures of one calendar year, one bar per quarter. A quarter without any measure has no
+// Period, so its bar stays NaN and is not marked incomplete.
+ChartCurve quarterCurve(const std::vector<Period> &quarters, int year)
+{
+    ChartCurve c = barCurve(1, QStringLiteral("Année ") + yearLabel(year, 1), kQuarters);
+    c.incomplete.assign(size_t(kQuarters), false);
+    for (const Period &p : quarters) {
+        if (p.year != year)
+            continue;
+        const size_t quarter = size_t((p.month - 1) / kMonthsPerQuarter);
+        c.y[quarter] = p.value;
+        c.incomplete[quarter] = !p.complete;
+    }
     return c;
 }
 
@@ -76,6 +103,35 @@
     return r;
 }
 
+// The reference over monthCount months from firstMonth (1: January): their sum, or their mean for
+// a free parameter. NaN when one of these months is missing: a partial sum would mislead.
+double referenceOver(const Reference &reference, int parameter, int firstMonth, int monthCount)
+{
+    double sum = 0;
+    for (int k = 0; k < monthCount; ++k) {
+        const double v = reference.months[size_t(firstMonth - 1 + k)];
+        if (std::isnan(v))
+            return kNaN;
+        sum += v;
+    }
+    return parameterIsMean(parameter) ? sum / monthCount : sum;
+}
+
+// The reference, one bar per quarter. uncovered receives the labels of the quarters left without a
+// bar because the reference lacks one of their months.
+ChartCurve quarterReferenceCurve(const Reference &reference, int parameter, QStringList *uncovered)
+{
+    ChartCurve c = barCurve(2, reference.title, kQuarters);
+    for (int q = 0; q < kQuarters; ++q) {
+        const double v =
+            referenceOver(reference, parameter, q * kMonthsPerQuarter + 1, kMonthsPerQuarter);
+        c.y[size_t(q)] = v;
+        if (std::isnan(v))
+            *uncovered << quarterLabel(q);
+    }
+    return c;
+}
+
 } // namespace
 
 ChartCurves normalsComparisonCurves(const StationSeries &series, const StationNormals &normals,
@@ -96,6 +152,8 @@
     options.parameter = parameter;
     options.selection = selection;
     ChartCurve referenceCurve;
+    // Filled by the quarterly comparison only, for the legend note.
+    QStringList uncoveredQuarters;
     if (horizon == QLatin1String("A")) {
         options.step = Step::Year;
         options.startMonth = 1;
@@ -115,16 +173,24 @@
         }
         out.curves.push_back(std::move(totals));
         // The yearly reference needs all twelve months: a partial sum would mislead.
-        double sum = 0;
-        bool whole = reference.any;
-        for (double v : reference.months) {
-            whole = whole && !std::isnan(v);
-            sum += std::isnan(v) ? 0 : v;
-        }
         referenceCurve = barCurve(2, reference.title, count);
-        if (whole)
-            referenceCurve.y.assign(size_t(count), parameterIsMean(parameter) ? sum / 12 : sum);
+        referenceCurve.y.assign(size_t(count), referenceOver(reference, parameter, 1, 12));
         out.title = name + QStringLiteral(" : comparaison aux normales, années civiles");
+    } else if (horizon == QLatin1String("T")) {
+        options.step = Step::Quarter;
+        options.startMonth = 1;
+        const std::vector<Period> quarters = groupSeries(series, options);
+        if (quarters.empty())
+            return out;
+        // Without a selected year, the latest year with a measure is shown.
+        const int year = request.selectedYear != 0 ? request.selectedYear : quarters.back().year;
+        for (int q = 0; q < kQuarters; ++q)
+            out.steps << quarterLabel(q);
+        out.curves.push_back(quarterCurve(quarters, year));
+        referenceCurve = quarterReferenceCurve(reference, parameter, &uncoveredQuarters);
+        out.title = name +
+                    QStringLiteral(" : comparaison aux normales, trimestres de l'année ") +
+                    yearLabel(year, 1);
     } else {
         const bool hydro = horizon == QLatin1String("H");
         // An H horizon starts at request.hydroStartMonth when it lies in 1..12, else at month 9.
@@ -165,10 +231,14 @@
                     label;
     }
     // Without a reference, say so rather than label nothing with a stale title.
-    if (reference.any)
+    if (reference.any) {
         out.curves.push_back(std::move(referenceCurve));
-    else
+        if (!uncoveredQuarters.isEmpty())
+            out.legendNote = QStringLiteral("Normales incomplètes : ") +
+                             uncoveredQuarters.join(QStringLiteral(", "));
+    } else {
         out.legendNote = QStringLiteral("Aucune normale pour ce poste");
+    }
     return out;
 }
 
